In GainAnalysis, the filter code that follows the Yule sums is written out twice, once for the left and once for the right channel, so a correction to one side can easily miss the other. The 0.01 dB histogram scale is similarly spread out: the constructor sizes the bins, the window code turns a level into a bin and GetTitleGain turns a bin back into dB, each with its own arithmetic. Please state the per-channel steps once and keep the scale's rules together. Title gains must stay exactly as they are today, and callers should notice no difference.

Once the Yule sums yl and yr are complete, the present code carries two channels through the same sequence by hand. It narrows each sum to float, builds the Butterworth sum from three contributions, writes the new input and the new Yule output into both halves of their rings, shifts the two Butterworth outputs and adds the squared output to the channel's running sum. Every one of those steps exists in an L form and an R form, and nothing but the names differs.

That is fragile because the order and the rounding both matter here. The ring writes have to come after the sums, each value has to be written twice, and out[0] has to move to out[1] before it is overwritten. If someone adjusts one of these for L and forgets R, the code still compiles, and the mistake only shows up as a slightly wrong gain.

The histogram has a milder form of the same problem. The constructor computes the number of bins as kStepsPerDb times kMaxDb, the window code multiplies a logarithm by kStepsPerDb and clamps the result to histogram.size(), and GetTitleGain divides a bin index by kStepsPerDb. These three pieces have to agree, yet nothing in the code puts them side by side.

For the channels I use a local lambda, finishChannel, that takes a Channel, the cleaned input and the Yule sum, and I call it once for L and once for R. A free function in the unnamed namespace would be awkward, because Channel is a private nested type of GainAnalysis, and a new private member function would need a declaration in the header. A lambda inside analyzeOne can name Channel and reach pos, next and k directly, so the whole change stays within this file.

I also considered one loop over both channels that includes the Yule part. I leave the Yule loop as it is, with its two sums side by side, because the two running sums are independent and the processor can probably overlap them. A loop indexed by channel would also tempt me to keep yl and yr in an array, which could push them into memory. The short tail after the loop gains much less from interleaving, although I would still check that the analysis benchmark does not slow down.

The arithmetic inside finishChannel keeps the present expressions. Each pair of products is still subtracted in float and only then widened to double, and the terms are added in the same order. The left channel now completes its writes before the right channel's Butterworth sum begins, but that is harmless, since each channel reads and writes only its own in, step, out and sum.

As an example, take a left channel with an all-zero history and a Yule sum of 2.0. Today sl is 2.0, zl is 2.0 times butterB[0] plus two zero terms, and L.out[0] receives that value as a float. In the lambda s is 2.0, z goes through the same two additions, and c.out[0] receives the same float. With next at 9 and a Yule order of 10, the input goes to slots 9 and 19 of the ring both today and afterwards.

For the scale I add kBinCount beside the constants it derives from, and two small functions, meanSquareToBin and binToDb, directly after the constants. The constructor sizes the histogram with kBinCount, which is 12000, the same value its own expression gives today. Because the conversion clamps against that same constant, it does not need the vector passed in, and the histogram's size and the clamp cannot drift apart.

The clamp must keep its exact bounds, and it must still run while the value is a double, since converting a negative or oversized double to size_t is undefined. A mean square of 1000000 has a logarithm of 6, so val is 6000 and the bin is 6000 under both forms. A mean square of 1e13 is 130 dB, so val is 13000, which is at least 12000, and both forms pick bin 11999. Silence leaves only the 1.e-37 addend, so val is about -37000, and both forms pick bin 0.

The way back is equally direct. GetTitleGain currently casts the index and kStepsPerDb to float, divides, and subtracts the quotient from the reference as a float. binToDb performs that same float division, and the subtraction of two floats already yields a float, so the outer cast can go. Bin 6500 still gives 65.00 dB and therefore a gain of -0.18 dB, as the comment above that line says. I keep the division in float rather than double, because a different rounding there could change the last digit of a gain.

Exactness matters beyond tidiness. A track-loading test compares the player's replay gain with a separately fed GainAnalysis using EXPECT_EQ, and the players feed samples both one frame at a time and in blocks. Nothing in the signatures, return codes or window handling needs to change for any of them, and the header stays as it is.

The existing gain tests should pass without modification, and they are the first guard for this work. The most useful further test would feed different signals to the left and right channels, then swap them and expect an identical title gain, since a slip in one channel's handling would tend to break that symmetry. Silence and input loud enough to exceed 120 dB would pin the two ends of the scale: silence lands in bin 0 and yields the full reference of 64.82 dB, while the loud case lands in the last bin, at 119.99 dB.

@@ -12,6 +12,7 @@
 // One histogram bin is 0.01 dB wide, and with kMaxDb the bins cover 0 to 120 dB.
 constexpr double kStepsPerDb = 100.0;
 constexpr double kMaxDb = 120.0;
+constexpr size_t kBinCount = static_cast<size_t>(kStepsPerDb * kMaxDb);
 // The level that 5 % of the windows exceed: the ceiling of 5 % of the
 // window count, in exact integer arithmetic (a floating 1 - 0.95 is a hair
 // above 0.05 and would take one window too many whenever the count is a
@@ -22,6 +23,23 @@
 // This is 64 times 16-bit full scale, 2097152. Its mean square is about 126 dB, so even clamped
 // input can reach the histogram's top bin.
 constexpr float kSampleLimit = 32768.0f * 64.0f;   // keeps the float filters finite
+
+// The histogram bin for a mean square. Ten times the logarithm gives dB and 100 steps per dB give
+// the bin: a mean square of 1000000 is 60 dB, bin 6000.
+size_t meanSquareToBin(double meanSquare) {
+    const double val = kStepsPerDb * 10.0 * std::log10(meanSquare);
+    // The range is tested while the value is still a double, because converting a negative or too
+    // large one to size_t is undefined. Levels of 120 dB or more share the last bin, and those at
+    // or below 0 dB share the first.
+    if (val >= static_cast<double>(kBinCount))
+        return kBinCount - 1;
+    return val > 0.0 ? static_cast<size_t>(val) : 0;
+}
+
+// The way back: the level in dB at which a bin begins.
+float binToDb(size_t bin) {
+    return static_cast<float>(bin) / static_cast<float>(kStepsPerDb);
+}
 
 // The B rows weight inputs and the A rows weight earlier outputs, index j standing for the value j
 // samples back. A[0] is the 1 that scales the current output, which is why the filter sums start
@@ -159,7 +177,7 @@
     // Adding the denominator less one rounds up: 44100 gives 2205 samples, while 11025 gives 552
     // instead of 551.
     window = (rate + kWindowDenominator - 1) / kWindowDenominator;
-    histogram.assign(static_cast<size_t>(kStepsPerDb * kMaxDb), 0u);
+    histogram.assign(kBinCount, 0u);
 }
 
 // Clears the filter history, both running sums and the place in the window and in the decimation
@@ -234,32 +252,29 @@
         yl += static_cast<double>(inL[j - 1] * k.yuleB[j] - stL[j - 1] * k.yuleA[j]);
         yr += static_cast<double>(inR[j - 1] * k.yuleB[j] - stR[j - 1] * k.yuleA[j]);
     }
-    const float sl = static_cast<float>(yl), sr = static_cast<float>(yr);
-    // The Butterworth stage reads the Yule outputs before this one.
-    double zl = static_cast<double>(sl * k.butterB[0]);
-    double zr = static_cast<double>(sr * k.butterB[0]);
-    // stL[0] and stL[1] are the Yule outputs one and two samples back; the current one, sl, has
-    // already gone in with butterB[0].
-    zl += static_cast<double>(stL[0] * k.butterB[1] - L.out[0] * k.butterA[1]);
-    zr += static_cast<double>(stR[0] * k.butterB[1] - R.out[0] * k.butterA[1]);
-    zl += static_cast<double>(stL[1] * k.butterB[2] - L.out[1] * k.butterA[2]);
-    zr += static_cast<double>(stR[1] * k.butterB[2] - R.out[1] * k.butterA[2]);
-    // These writes must follow the sums: the slot being replaced holds the oldest value, which the
-    // last step of the loop still needed. Both copies must be written, or a later read that runs
-    // past the first half would find stale history.
-    L.in[next] = L.in[next + kYuleOrder] = vl;
-    R.in[next] = R.in[next + kYuleOrder] = vr;
-    L.step[next] = L.step[next + kYuleOrder] = sl;
-    R.step[next] = R.step[next + kYuleOrder] = sr;
-    const float ol = static_cast<float>(zl), orr = static_cast<float>(zr);
-    // The older output moves to out[1] before out[0] is overwritten; the other order would lose
-    // it.
-    L.out[1] = L.out[0];
-    L.out[0] = ol;
-    R.out[1] = R.out[0];
-    R.out[0] = orr;
-    L.sum += static_cast<double>(ol * ol);
-    R.sum += static_cast<double>(orr * orr);
+    // The rest of the work on a channel, given its new input v and its Yule sum y.
+    const auto finishChannel = [&](Channel& c, float v, double y) {
+        const float s = static_cast<float>(y);
+        // The Butterworth stage reads the Yule outputs before this one: st[0] and st[1] are those
+        // one and two samples back, while the current one, s, goes in with butterB[0].
+        const float* st = c.step + pos;
+        double z = static_cast<double>(s * k.butterB[0]);
+        z += static_cast<double>(st[0] * k.butterB[1] - c.out[0] * k.butterA[1]);
+        z += static_cast<double>(st[1] * k.butterB[2] - c.out[1] * k.butterA[2]);
+        // These writes must follow the sums: the slot being replaced holds the oldest value, which
+        // the last step of the Yule loop still needed. Both copies must be written, or a later
+        // read that runs past the first half would find stale history.
+        c.in[next] = c.in[next + kYuleOrder] = v;
+        c.step[next] = c.step[next + kYuleOrder] = s;
+        const float o = static_cast<float>(z);
+        // The older output moves to out[1] before out[0] is overwritten; the other order would
+        // lose it.
+        c.out[1] = c.out[0];
+        c.out[0] = o;
+        c.sum += static_cast<double>(o * o);
+    };
+    finishChannel(L, vl, yl);
+    finishChannel(R, vr, yr);
     pos = next;
     // A count is made only for a full window. Samples of an unfinished window at the end of a
     // title are never counted, since GetTitleGain resets the sums.
@@ -268,18 +283,7 @@
     // Dividing by the sample count and halving gives the mean square over both channels. The tiny
     // addend keeps log10 away from zero: digital silence becomes -370 dB, which falls into bin 0.
     const double meanSquare = (ch[0].sum + ch[1].sum) / static_cast<double>(inWindow) * 0.5 + 1.e-37;
-    // Ten times the logarithm gives dB and 100 steps per dB give the bin: a mean square of 1000000
-    // is 60 dB, bin 6000.
-    const double val = kStepsPerDb * 10.0 * std::log10(meanSquare);
-    size_t index = 0;
-    // The range is tested while the value is still a double, because converting a negative or too
-    // large one to size_t is undefined. Levels of 120 dB or more share the last bin, and those at
-    // or below 0 dB share the first.
-    if (val >= static_cast<double>(histogram.size()))
-        index = histogram.size() - 1;
-    else if (val > 0.0)
-        index = static_cast<size_t>(val);
-    histogram[index] += 1;
+    histogram[meanSquareToBin(meanSquare)] += 1;
     // Only the sums and the count restart. The filter history runs on, so windows follow one
     // another without a new filter transient.
     ch[0].sum = ch[1].sum = 0.0;
@@ -313,8 +317,7 @@
         // The bin index over 100 is the loudness in dB, and the gain is what separates it from the
         // reference: bin 6500 gives 64.82 - 65.00 = -0.18 dB. Louder titles therefore get lower
         // gains.
-        result = static_cast<float>(static_cast<float>(kPinkReference) -
-                                    static_cast<float>(i) / static_cast<float>(kStepsPerDb));
+        result = static_cast<float>(kPinkReference) - binToDb(i);
     }
     // Done even when no window was complete, so that leftover samples of a very short title do not
     // run into the next one.
